The module selection dialog treats the main unit and the expansion unit alike, yet it spells out the choice between them again in each step: wiring a row's selectors, listing a candidate, filling the selectors, counting the choice, describing a clicked module and collecting modules on Start. The step from a button number to its candidate, with its range check, is also written twice. One missed spot would put a module under the wrong unit. Please have these steps share one rule for both matters. Lists, log entries, the Start button and the launch order must stay as they are.

A row has two selectors, mosSelector for the main unit and mosModuleUnitSelector for the expansion unit. Its record has a matching pair of each list and each button map. Nearly every step of the dialog does the same work on both, and each step decides for itself which member of the pair it means.

The candidate step in BuildModules shows this best. It holds four separate conditionals on `*expansion`, one each for the available list, the in-use list, the selected list and the button map. They agree today, but nothing ties them together. If one of them named the wrong member, a module would appear in one unit's selector while its position stood in the other unit's map. The code would still compile, because both members of a pair have the same type.

The same pairing returns elsewhere. AddRow sets a border style and two handlers twice, and UpdateInterface calls three setters twice. ReEvaluateStart names both selectors, SelectorButtonClick chooses a map, and pbStart_Click chooses a selector and a map. A new property of a unit's side would have to be added in most of these spots by hand.

The second repetition is the step from a button to a candidate. SelectorButtonClick and pbStart_Click both check that the button lies between 1 and 8, subtract one for the index and treat a value below 1 as no module. Start even writes the index expression twice, once in its check and once in its call to Item. This is a numbering rule, and an off-by-one in a single copy would make the described module differ from the launched one.

The most thorough cure would be to give RowData two equal sub-records, one for each unit. I decide against it, because RowData is a public struct that RowTable hands out, so tests probably read mainAvailable and its companions by name. A small view inside this file gives the same benefit and leaves the record's shape alone. UnitLists therefore holds references to one side's three lists and its map, and ListsOf fills it from a record and the expansion flag.

References suit this purpose better than copies. BuildModules has to append to the record itself, and a copied UnitLists would lose what is appended. The view is only used within a loop pass or a call, while the record stays where it is, so no reference outlives its target. A const UnitLists still allows the lists to change, since constness does not reach through a reference member, and the trimming loop relies on that.

SelectorOf does the same for the controls and returns the selector of a row for the flag. With it AddRow can wire both selectors in one loop, and the handler captures the flag next to the row's index. The call that gives the expansion selector its single slot stays outside the loop, because that is a true difference between the two. The handlers still capture the index and not an address, so the existing comment about the row's number stays true.

CandidateAt covers the numbering. It returns 0 for a button outside 1 to 8, and otherwise the value in the map at button minus one. Both callers keep their test for a position below 1, so an impossible button and an empty slot now leave by the same path. SelectorButtonClick still has to check the row first, because it indexes m_rows with it.

The rest of the candidate step becomes ListCandidate. It asks State2, treats a failure there as in use and logs it with the same text, appends to the right list and records the position. Inside the doubly nested lambda this code is hard to follow, while as a function it depends only on its arguments. The refusals for an unknown unit and for a slot outside 0 to 7 stay in BuildModules, because they decide whether there is a side to list the module on at all.

Take a free module in slot 3 of the main unit that is the second candidate and belongs to the stored choice. Today it adds "3;" to mainAvailable and "4;" to mainSelected, and mainButtonMap[3] becomes 2. When Start reads button 4, it takes index 3, finds 2 and adds Item(2). With the shared functions ListsOf(row, false) yields those same members, ListCandidate writes the same values, and CandidateAt returns 2 for button 4. Trimming then leaves "3" and "4" in both versions.

For the other side, take a first candidate in slot 0 of the expansion unit whose State2 throws. Today the failure is logged, unitInUse gains "0;" and unitButtonMap[0] becomes 1, and the same happens afterwards. A button number of 9 is refused by the range check in both handlers today. Under CandidateAt it gives 0, so the click handler returns and Start passes on to the next button.

The order of calls inside ListCandidate needs care. The free slot is appended before ModuleId is read, and the map is written last. If ModuleId throws, the slot is therefore listed as available without a map entry, and Start skips its button. I keep exactly that order, since changing it would be a change of behaviour that this work does not call for.

ModuleUnitPresent also has to keep its effect. UpdateInterface must not touch the expansion selector without the unit, so its loop passes over that side, and ReEvaluateStart must not count it. In pbStart_Click the two calls of take stay as they are, main unit first. The launch list keeps its order because only the body of take changes. Setting the main selector's three properties before the expansion selector's also stays in order, which matters because applying a selection raises events.

Tests should pin down what the shared functions could get wrong. One case should have a free and an in-use module on each side and compare all six lists and both maps. Another should press buttons on both selectors in two rows and check the order of the launch list. Two more should cover a State2 that throws and a dialog without the expansion unit, where the expansion selector must stay untouched and uncounted.

@@ -68,6 +68,56 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One unit's side of a row's record. The members refer into the record, so what is appended
+// through them is appended to the record itself.
+struct UnitLists {
+  std::u16string& available;
+  std::u16string& inUse;
+  std::u16string& selected;
+  std::array<LONG, 8>& buttonMap;
+};
+
+UnitLists ListsOf(CModuleSelectorDialog::RowData& row, bool expansion) {
+  if (expansion) return {row.unitAvailable, row.unitInUse, row.unitSelected, row.unitButtonMap};
+  return {row.mainAvailable, row.mainInUse, row.mainSelected, row.mainButtonMap};
+}
+
+ModuleSelector& SelectorOf(CModuleSelectorDialog::Row& row, bool expansion) {
+  return expansion ? row.mosModuleUnitSelector : row.mosSelector;
+}
+
+// The position, from 1, of the candidate behind a button; 0 when there is none. Button 4 stands
+// for slot 3, hence the minus one.
+LONG CandidateAt(CModuleSelectorDialog::RowData& row, bool expansion, LONG button) {
+  if (button < 1 || button > 8) return 0;
+  return ListsOf(row, expansion).buttonMap[static_cast<std::size_t>(button - 1)];
+}
+
+// Enters the module in `slot` (0 to 7) into the lists of its unit. `position` is its place, from
+// 1, among the requirement's candidates; `stored` is null when no choice is to be proposed.
+void ListCandidate(const UnitLists& lists, Hullplan::IModuleEx& module, LONG slot, LONG position,
+                   const std::shared_ptr<Hullplan::IModuleSelection>& stored) {
+  // A module whose use cannot be read is taken as in use: offering it could take a module from a
+  // running application.
+  bool free = false;
+  try {
+    free = module.State2() == 0;
+  } catch (...) {
+    const auto e = DescribeCurrentException();
+    LogMessage(kLogError, e.hr, e.description + u" in frmModuleSelection_BuildModule");
+  }
+  if (free) {
+    // The available and in-use lists count slots from 0, the selected list counts buttons from 1:
+    // a stored free module in slot 3 adds "3;" here and "4;" to the selection.
+    Append(lists.available, slot);
+    if (stored && stored->Item(Decimal(module.ModuleId()))) Append(lists.selected, slot + 1);
+  } else {
+    // A stored module that is in use now is not preselected.
+    Append(lists.inUse, slot);
+  }
+  lists.buttonMap[static_cast<std::size_t>(slot)] = position;
 }
 
 }  // namespace
@@ -129,15 +179,15 @@
   auto row = std::make_unique<Row>();
   row->panDescr.Font = row->panMin.Font = row->panMax.Font = Tahoma(false);
   row->panMin.Centered = row->panMax.Centered = true;
-  row->mosSelector.SetBorderStyle(2);
   row->mosModuleUnitSelector.SetNbSlotsInUnit(1);
-  row->mosModuleUnitSelector.SetBorderStyle(2);
   // The handlers capture the row's number, not its address. It stays right because rows are added
   // and removed only at the end of the vector.
-  row->mosSelector.ButtonClick = [this, index](LONG n) { SelectorButtonClick(index, false, n); };
-  row->mosModuleUnitSelector.ButtonClick = [this, index](LONG n) { SelectorButtonClick(index, true, n); };
-  row->mosSelector.Change = [this] { ReEvaluateStart(); };
-  row->mosModuleUnitSelector.Change = [this] { ReEvaluateStart(); };
+  for (bool expansion : {false, true}) {
+    ModuleSelector& selector = SelectorOf(*row, expansion);
+    selector.SetBorderStyle(2);
+    selector.ButtonClick = [this, index, expansion](LONG n) { SelectorButtonClick(index, expansion, n); };
+    selector.Change = [this] { ReEvaluateStart(); };
+  }
   rows.push_back(std::move(row));
   return *rows.back();
 }
@@ -307,34 +357,16 @@
                                          u", outside the unit, in frmModuleSelection_BuildModule");
             return;
           }
-          // A module whose use cannot be read is taken as in use: offering it could take a
-          // module from a running application.
-          bool free = false;
-          try {
-            free = c->State2() == 0;
-          } catch (...) {
-            const auto e = DescribeCurrentException();
-            LogMessage(kLogError, e.hr, e.description + u" in frmModuleSelection_BuildModule");
-          }
-          std::u16string& available = *expansion ? row.unitAvailable : row.mainAvailable;
-          std::u16string& inUse = *expansion ? row.unitInUse : row.mainInUse;
-          std::u16string& selected = *expansion ? row.unitSelected : row.mainSelected;
-          if (free) {
-            // The available and in-use lists count slots from 0, the selected list counts buttons
-            // from 1: a stored free module in slot 3 adds "3;" here and "4;" to the selection.
-            Append(available, slot);
-            if (stored && stored->Item(Decimal(c->ModuleId()))) Append(selected, slot + 1);
-          } else {
-            // A stored module that is in use now is not preselected.
-            Append(inUse, slot);
-          }
-          (*expansion ? row.unitButtonMap : row.mainButtonMap)[static_cast<std::size_t>(slot)] = p;
+          ListCandidate(ListsOf(row, *expansion), *c, slot, p, stored);
         });
       }
     });
-    for (auto* list : {&row.mainAvailable, &row.unitAvailable, &row.mainInUse, &row.unitInUse,
-                       &row.mainSelected, &row.unitSelected})
-      TrimList(*list);
+    for (bool expansion : {false, true}) {
+      const UnitLists lists = ListsOf(row, expansion);
+      TrimList(lists.available);
+      TrimList(lists.inUse);
+      TrimList(lists.selected);
+    }
     ReEvaluateStart();
   }
   step([&] { UpdateInterface(); });
@@ -353,13 +385,14 @@
     // Set in both cases, so that a row which showed the infinity sign returns to the normal size
     // when it gets a limit.
     row.panMax.Font.size = row.maxIsInfinity ? 18 : rows[0]->panMin.Font.size;
-    row.mosSelector.SetAvailableList(data.mainAvailable);
-    row.mosSelector.SetUnavailableList(data.mainInUse);
-    row.mosSelector.SetSelectedSlots(data.mainSelected);
-    if (ModuleUnitPresent) {
-      row.mosModuleUnitSelector.SetAvailableList(data.unitAvailable);
-      row.mosModuleUnitSelector.SetUnavailableList(data.unitInUse);
-      row.mosModuleUnitSelector.SetSelectedSlots(data.unitSelected);
+    for (bool expansion : {false, true}) {
+      // Without the expansion unit its selector is left as it is.
+      if (expansion && !ModuleUnitPresent) continue;
+      const UnitLists lists = ListsOf(m_rows[r], expansion);
+      ModuleSelector& selector = SelectorOf(row, expansion);
+      selector.SetAvailableList(lists.available);
+      selector.SetUnavailableList(lists.inUse);
+      selector.SetSelectedSlots(lists.selected);
     }
   }
   Changed();
@@ -373,8 +406,8 @@
   for (std::size_t r = 0; r < m_rows.size(); ++r) {
     LONG chosen = 0;
     if (r < rows.size()) {
-      chosen = rows[r]->mosSelector.NbSelected();
-      if (ModuleUnitPresent) chosen += rows[r]->mosModuleUnitSelector.NbSelected();
+      for (bool expansion : {false, true})
+        if (!expansion || ModuleUnitPresent) chosen += SelectorOf(*rows[r], expansion).NbSelected();
     }
     if (chosen < m_rows[r].minimum || chosen > m_rows[r].maximum) ok = false;
   }
@@ -383,10 +416,9 @@
 }
 
 void CModuleSelectorDialog::SelectorButtonClick(std::size_t row, bool expansion, LONG button) {
-  if (row >= m_rows.size() || button < 1 || button > 8) return;
-  // Button 4 stands for slot 3, hence the minus one. The map holds the candidate's position from
-  // 1, so 0 marks a slot with no module for this requirement.
-  const LONG p = (expansion ? m_rows[row].unitButtonMap : m_rows[row].mainButtonMap)[static_cast<std::size_t>(button - 1)];
+  if (row >= m_rows.size()) return;
+  // Position 0 marks a button with no module for this requirement.
+  const LONG p = CandidateAt(m_rows[row], expansion, button);
   if (p < 1) return;
   auto c = oIntegApp->ModuleSpecs()->Item(static_cast<LONG>(row) + 1)->Modules()->Item(p);
   const LONG slot = c->Position()->SlotIndex();
@@ -411,13 +443,12 @@
   LONG added = 0;
   auto take = [&](bool expansion) {
     for (std::size_t r = 0; r < rows.size() && r < m_rows.size(); ++r) {
-      const ModuleSelector& selector = expansion ? rows[r]->mosModuleUnitSelector : rows[r]->mosSelector;
-      const auto& map = expansion ? m_rows[r].unitButtonMap : m_rows[r].mainButtonMap;
-      for (LONG button : Buttons(selector.SelectedSlots())) {
+      for (LONG button : Buttons(SelectorOf(*rows[r], expansion).SelectedSlots())) {
         // A button without a mapped module is skipped, as position 0 is no valid item of the
         // collection.
-        if (button < 1 || button > 8 || map[static_cast<std::size_t>(button - 1)] < 1) continue;
-        list->Add(specs->Item(static_cast<LONG>(r) + 1)->Modules()->Item(map[static_cast<std::size_t>(button - 1)]));
+        const LONG p = CandidateAt(m_rows[r], expansion, button);
+        if (p < 1) continue;
+        list->Add(specs->Item(static_cast<LONG>(r) + 1)->Modules()->Item(p));
         ++added;
         if (keep) {
           auto module = list->Item(added);
